The per-disc text file is plain UTF-8 that people can open and correct by hand, and ParseDiscTexts already copes with the line ends of a Windows editor. Such editors may also save the copy with a UTF-8 byte order mark, or as UTF-16 with a mark in either byte order. Today the header check fails on these copies, so every text in them is lost. They should read like the plain file. In a UTF-16 copy, an unpaired surrogate should become U+FFFD and an odd last byte should be ignored. Files without a mark must read as before, and the written format must not change.

ParseDiscTexts strips a trailing '\r' from each line, and the comment there gives the reason: a copy may have gone through a Windows editor. So this parser already means to accept files that somebody has opened and saved by hand. However, it handles only one of the things such an editor does to a file. The other is the encoding, and there the function gives up on the first line.

The cause is the header check. The first line is compared with kDiscTextHeader exactly, and any difference returns false. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first line, so the line no longer equals the header even though it looks identical on screen. An editor that saves as UTF-16 changes every character to two bytes or more, so no line can match.

Take the bytes EF BB BF followed by "quillon disc texts 1\n1 title Café\n", with one track. The header is 20 bytes long, but the first line is 23 bytes long because of the mark. The comparison fails, the function returns false, and `texts` holds one TrackTexts with empty fields. With the mark dropped first, the line is the 20 bytes of the header, the second line reaches ParseLine, and the title becomes "Café".

The consequence is larger than one misread field. The disc info store treats a false result the same way as a file it could not read at all, so a single invisible mark costs the texts of the whole disc. Somebody who corrects one title by hand would lose the other texts too, and nothing in the file would show why.

The UTF-16 case needs a real conversion, and it has to happen before the file is split into lines. The loop looks for the byte '\n', which is 0A, but in UTF-16 that byte can also be half of another character: U+010A contains it, for instance. Splitting first would cut lines in the wrong places and would leave half a unit at the start of each line that follows a little-endian '\n'. I therefore convert the whole file once, at the top of ParseDiscTexts, and let the existing loop run over the UTF-8 result.

For the UTF-16 example, take FF FE followed by the same two lines in little-endian order. At present the first line begins with FF FE 71 00, which is not the header, so the result is false. With the conversion, the units 0071, 0075 and so on become the plain header, and the unit 00E9 for "é" arrives as the bytes E9 00 and is written as C3 A9. The result is true and the title is again "Café". If the copy has "\r\n" line ends, the '\r' is an ordinary character at the end of the line after conversion, so the present stripping handles it.

I considered loosening the header check instead, for example by searching for the header anywhere in the first line. That would let the UTF-8 mark through, but it would also accept first lines that are not the header, and it would do nothing for UTF-16. Recognising the mark explicitly keeps the comparison exact. I also considered guessing UTF-16 from zero bytes when there is no mark, but a guess is a poor basis for accepting a file, so a UTF-16 file without a mark still fails the header check.

The declared helpers in TextEncoding.h that convert to UTF-8 go from Windows-1252 or unknown 8-bit text, and none of them reads UTF-16. The standard library's codecvt facets for this are deprecated in C++17, and they would make the handling of broken input less obvious. Two small functions in the anonymous namespace are enough: Utf16AsUtf8 reads the units and joins surrogate pairs, and AppendUtf8 writes one character in one to four bytes. The byte order is just a flag, because only the reading of a unit depends on it.

Surrogates are the part most likely to go wrong. The pair D83C DFB5 has to give U+1F3B5, which is F0 9F 8E B5 in UTF-8. A high half is joined only when a whole second unit follows and that unit is a low half; otherwise the high half becomes U+FFFD and the next unit is read on its own. A low half without a partner becomes U+FFFD too. This matters because a surrogate encoded directly would not be well-formed UTF-8, and TextAsUtf8 would then read the whole field as Windows-1252. An odd last byte cannot form a unit, so it is ignored.

Lifetime needs some care, because `file` is a string_view. The converted text lives in a local std::string declared before the loop, and `file` is pointed at it, so the view stays valid until the function returns. ParseLine stores into the std::string fields of TrackTexts, so nothing in `texts` refers to the local string afterwards. Files in plain UTF-8, or with only the UTF-8 mark, are not copied at all.

Files without a mark take the same path as before. That includes a copy saved in an 8-bit Windows encoding, whose header is plain ASCII and whose fields TextAsUtf8 already handles one by one; I note this at ParseLine, since it explains why that call is still needed. No file accepted today changes its result, because a file starting with any of the three marks cannot pass the present header check. A file that holds only a mark is empty once the mark is gone, so it still fails, and the closing comment should say so. FormatDiscTexts is untouched, so the program keeps writing plain UTF-8.

Tests should pin down the same small disc in four forms: plain, with the UTF-8 mark, and in UTF-16 in both byte orders with "\r\n" line ends, all giving equal texts. The title should hold "é" and a character beyond U+FFFF, so that the two-byte and four-byte branches and the surrogate join are exercised. Separate cases should cover an unpaired surrogate, an odd last byte, a mark with nothing after it, and a marked file whose first line is not the header. The last two must return false.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the per-disc file of whole track texts. FormatDiscTexts emits the header and
- * one escaped line per field of every track. ParseDiscTexts checks the header, then hands each
+ * one escaped line per field of every track. ParseDiscTexts first brings a copy saved with a byte
+ * order mark, in UTF-8 or UTF-16, back to plain UTF-8. It then checks the header and hands each
  * further line to ParseLine, which unescapes the text and stores it by position and field name.
  */
 #include "cd/DiscTextFile.h"
@@ -17,6 +18,37 @@
 
 constexpr const char* kFieldNames[kTrackFields] = {"title", "artist", "album", "year", "comment"};
 
+// The byte order marks an editor may put before the first line. The writer makes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Appends the character `c`, which is no surrogate and at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
+}
+
 // Example: the text a\b followed by a line feed is written as a\\b\n, two characters per escape.
 std::string Escaped(std::string_view text)
 {
@@ -29,6 +61,31 @@
         case '\r': out += "\\r"; break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+// UTF-16 bytes, less their mark, as UTF-8. An unpaired surrogate becomes U+FFFD and an odd last
+// byte is ignored.
+std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
     }
     return out;
 }
@@ -52,7 +109,8 @@
     return out;
 }
 
-// Reads "<position> <field> <text>" into `texts`; a line of another shape is skipped.
+// Reads "<position> <field> <text>" into `texts`; a line of another shape is skipped. A copy
+// saved as 8-bit text has no mark to tell it by, so TextAsUtf8 decides that for each text.
 void ParseLine(std::string_view line, std::vector<TrackTexts>& texts)
 {
     size_t position = 0;
@@ -88,13 +146,25 @@
 bool ParseDiscTexts(std::string_view file, size_t tracks, std::vector<TrackTexts>& texts)
 {
     texts.assign(tracks, TrackTexts{});
+    // UTF-16 is converted before the file is split, as the byte of '\n' may be half of another
+    // character there. `file` then views `converted`.
+    std::string converted;
+    if (StartsWith(file, kUtf8Mark)) {
+        file.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(file, kUtf16LittleMark)) {
+        converted = Utf16AsUtf8(file.substr(kUtf16LittleMark.size()), false);
+        file = converted;
+    } else if (StartsWith(file, kUtf16BigMark)) {
+        converted = Utf16AsUtf8(file.substr(kUtf16BigMark.size()), true);
+        file = converted;
+    }
     bool first = true;
     while (!file.empty()) {
         const size_t newline = file.find('\n');
         std::string_view line = file.substr(0, newline);
         file.remove_prefix(newline == std::string_view::npos ? file.size() : newline + 1);
         if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1); // a copy that went through a Windows editor
+            line.remove_suffix(1); // a copy that went through a Windows editor, in any encoding
         if (first) {
             if (line != kDiscTextHeader)
                 return false;
@@ -103,7 +173,8 @@
         }
         ParseLine(line, texts);
     }
-    // An empty file has no header and fails; a header alone succeeds with every field empty.
+    // An empty file, or a mark alone, has no header and fails; a header alone succeeds with every
+    // field empty.
     return !first;
 }
 
